The time fields of SelfCalibrationSchedule are spelled out twice: once where the record is parsed, and again in fieldsOfKind for writing. Nothing ties the two lists together. A field that is added or renamed on one side only still compiles, and its value then silently goes missing when a schedule is read and written again. Please restructure this so that each time field's element name and member are paired in one place, which both parsing and writing use. The XML must stay as it is: the same fields are accepted, and each kind writes the same elements in the same order.

The record has twelve unsigned time fields, from IntervalMonth to MonthOfBiannual, and the code describes each of them twice. In fieldsOfKind, a local NamedField pairs the element name with a pointer to the member, and the cases of the switch build their lists from these locals. In parseXMLElement, twelve separate getUIntValue calls repeat the same names as string literals next to the same members. The two descriptions agree today, but only because both were typed correctly.

The weakness shows when someone changes the set of fields. Suppose a thirteenth field gets a local in fieldsOfKind and a place in a case, but no call in the parser. The code compiles, and a record filled in memory writes the new element. When that XML is parsed, the new property keeps its present flag at false, and because the writer passes false for emptyWhenAbsent, the next write leaves the element out. A misspelled name on one side has the same effect, and no error appears at any point.

The cause is that the pairs are locals of fieldsOfKind, so the parser has no access to them. The natural step is to move them to namespace scope, inside the anonymous namespace that already holds kElementName, and to collect them in one array called kTimeFields. The parser then loops over that array, and the switch keeps building its lists from the same constants. Each string literal and each member pointer then stands in the file exactly once.

One alternative is to let the parser ask fieldsOfKind for its list, just as the writer does. That would remove the duplication too, but it would change what the record holds after reading. At present a Weekday that arrives with kind 32 is stored in memory and skipped only on output, as the comment in the writer says. The parser would no longer read it, and an unknown kind would probably lose all its time fields already on reading. The parser therefore needs the full set, whatever the kind is.

Another alternative is a single table with one row per field and a set of kinds in each row. I prefer to keep the switch. A maintainer who checks a kind wants to see its fields side by side and in output order, and the case lines give exactly that. With a row per field, the order for a kind would depend on the order of the whole table, which is easy to disturb by accident.

I turn NamedField from a std::pair into a small struct with the members name and member. Once the constants are shared by two functions, this->*field.member is clearer than this->*field.second, and the struct is a plain aggregate. That lets me declare the constants and the array constexpr, so they are initialised at compile time and are ready even if a schedule is parsed during static initialisation elsewhere. The include of utility served only the pair, so it goes as well.

The constants keep the lower-case names they have as locals, such as intervalWeek and thWeek. A k prefix would match kElementName, but it would mean rewriting every case line of the switch for no gain in behaviour. Leaving those lines alone also makes it easy to confirm that the output order does not move. The array itself does get the prefix, because it is new and has no existing uses.

Take a Type element with the attribute 2 and the children IntervalWeek 2, Weekday 1, Hour 3, Minute 30 and Year 2024. Under the present code, the twelve calls fill those five properties and mark the other seven as absent. The writer takes the list for kind 2 and emits IntervalWeek, Weekday, Hour and Minute, so Year stays in memory. Under the new code, the loop makes the same twelve lookups in the same order and fills the same five properties. The list for kind 2 is untouched, so the output is identical.

For kind 32 with Hour 3, Minute 30 and a stray Weekday 4, both versions keep all three values after parsing and write Hour followed by Minute. An input without a Type element also behaves as before. XMLElement allows lookups on an invalid handle, and the loop calls the same getter on the same handle as the separate calls do. The getter overload does not change either, because this->*field.member is an lvalue of property<unsigned int>.

Type and Timing stay outside the array. Type is an attribute that selects the list, not a child element, and Timing is a string, so it needs a different getter and a different appender. Timing is also written after the time fields whatever the kind is. Forcing either of them into the array would require a variant type for the sake of two lines.

One manual step remains. A new field needs a constant and also an entry in kTimeFields, and a constant that is used in a case but missing from the array would still be written and not parsed. The two now stand directly below each other instead of in separate functions, and the comment at the switch tells the reader what a new field needs. That comment has to change anyway, because it currently sends people to the parser. The comment at the top of the file should also name the shared array.

Tests should pin down that nothing moves. One good case parses a Type element that carries all twelve fields with distinct values and checks every property, which would catch a constant paired with the wrong member. A second case writes each known kind from a fully populated record and compares the element names in order. A third parses kind 32 with a Weekday and checks that the value is present in memory and absent from the output.

@@ -1,12 +1,11 @@
 /*
  * Reads and writes a calibration schedule whose numeric Type decides which time fields matter.
- * Parsing is generous and reads every field that may occur, while writing asks fieldsOfKind for
- * the list that belongs to the Type. Fields outside that list stay in memory but do not reach the
- * output.
+ * kTimeFields holds every time field once, with its element name. Parsing is generous and reads
+ * all of them, while writing asks fieldsOfKind for the list that belongs to the Type. Fields
+ * outside that list stay in memory but do not reach the output.
  */
 #include "tw/SelfCalibrationSchedule.h"
 
-#include <utility>
 #include <vector>
 
 namespace tw {
@@ -15,29 +14,39 @@
 const char* const kElementName = "SelfCalibrationSchedule";
 
 using Field = property<unsigned int> SelfCalibrationSchedule::*;
-using NamedField = std::pair<const char*, Field>;
+
+// Pairs an element name with a pointer to the member, so the parser and the writer can loop over
+// fields without naming them.
+struct NamedField {
+    const char* name;
+    Field member;
+};
+
+constexpr NamedField intervalMonth{"IntervalMonth", &SelfCalibrationSchedule::IntervalMonth};
+constexpr NamedField intervalWeek{"IntervalWeek", &SelfCalibrationSchedule::IntervalWeek};
+constexpr NamedField intervalHour{"IntervalHour", &SelfCalibrationSchedule::IntervalHour};
+constexpr NamedField thWeek{"ThWeek", &SelfCalibrationSchedule::ThWeek};
+constexpr NamedField weekday{"Weekday", &SelfCalibrationSchedule::Weekday};
+constexpr NamedField hour{"Hour", &SelfCalibrationSchedule::Hour};
+constexpr NamedField minute{"Minute", &SelfCalibrationSchedule::Minute};
+constexpr NamedField year{"Year", &SelfCalibrationSchedule::Year};
+constexpr NamedField month{"Month", &SelfCalibrationSchedule::Month};
+constexpr NamedField day{"Day", &SelfCalibrationSchedule::Day};
+constexpr NamedField monthOfQuarter{"MonthOfQuarter", &SelfCalibrationSchedule::MonthOfQuarter};
+constexpr NamedField monthOfBiannual{"MonthOfBiannual", &SelfCalibrationSchedule::MonthOfBiannual};
+
+// Every time field, whatever the kind. The parser reads exactly these.
+constexpr NamedField kTimeFields[] = {
+    intervalMonth, intervalWeek, intervalHour, thWeek, weekday, hour,
+    minute, year, month, day, monthOfQuarter, monthOfBiannual,
+};
 
 // The fields each kind writes, in the order the monitor-side readers expect them.
 std::vector<NamedField> fieldsOfKind(unsigned int kind)
 {
-    using S = SelfCalibrationSchedule;
-    // Pairs an element name with a pointer to the member, so the writer can loop over a kind's
-    // fields without naming them.
-    const NamedField intervalMonth{"IntervalMonth", &S::IntervalMonth};
-    const NamedField intervalWeek{"IntervalWeek", &S::IntervalWeek};
-    const NamedField intervalHour{"IntervalHour", &S::IntervalHour};
-    const NamedField thWeek{"ThWeek", &S::ThWeek};
-    const NamedField weekday{"Weekday", &S::Weekday};
-    const NamedField hour{"Hour", &S::Hour};
-    const NamedField minute{"Minute", &S::Minute};
-    const NamedField year{"Year", &S::Year};
-    const NamedField month{"Month", &S::Month};
-    const NamedField day{"Day", &S::Day};
-    const NamedField monthOfQuarter{"MonthOfQuarter", &S::MonthOfQuarter};
-    const NamedField monthOfBiannual{"MonthOfBiannual", &S::MonthOfBiannual};
     // Kind 32 gives Hour and then Minute, and kind 51 puts MonthOfQuarter before the week, weekday
-    // and time. A new kind needs a case here, while the parser needs a change only for a new
-    // field.
+    // and time. A new kind needs a case here. A new field needs a constant above and an entry in
+    // kTimeFields, or it is not parsed.
     switch (kind) {
     case 1: return {intervalMonth, thWeek, weekday, hour, minute};
     case 2: return {intervalWeek, weekday, hour, minute};
@@ -70,18 +79,9 @@
     // element, not of the root.
     XMLElement type = root.getElement("Type");
     type.getAttributeUInt("Type", Type);
-    type.getUIntValue("IntervalMonth", IntervalMonth);
-    type.getUIntValue("IntervalWeek", IntervalWeek);
-    type.getUIntValue("IntervalHour", IntervalHour);
-    type.getUIntValue("ThWeek", ThWeek);
-    type.getUIntValue("Weekday", Weekday);
-    type.getUIntValue("Hour", Hour);
-    type.getUIntValue("Minute", Minute);
-    type.getUIntValue("Year", Year);
-    type.getUIntValue("Month", Month);
-    type.getUIntValue("Day", Day);
-    type.getUIntValue("MonthOfQuarter", MonthOfQuarter);
-    type.getUIntValue("MonthOfBiannual", MonthOfBiannual);
+    // All fields are read here, including those that the Type does not use.
+    for (const NamedField& field : kTimeFields)
+        type.getUIntValue(field.name, this->*field.member);
     type.getStringValue("Timing", Timing);
     return true;
 }
@@ -97,7 +97,7 @@
     // The member pointer is applied to this object here. If kind 32 was parsed along with a
     // Weekday, that Weekday is skipped at this point.
     for (const NamedField& field : fieldsOfKind(Type.value))
-        type.appendChildUInt(field.first, this->*field.second, false);
+        type.appendChildUInt(field.name, this->*field.member, false);
     type.appendChildString("Timing", Timing, false);
     return root;
 }
